The pure web screen tests repeat their set-up. The steps that put a controller into a navigation controller at the window's root and run its first appearance are written out in the fixture and again in the bar-item and demo "More" tests. Those two tests also carry identical Info.plist text. A change to either has to be made in several places, and a missed copy would leave tests quietly starting from different states. Please have each of these stated once. What the tests check, and the navigation bar state each one starts from, must stay as it is.

The sequence in question creates a ZKBaseNavigationController, gives it one controller, makes it the window's root and advances the manual clock by 1. It stands in the fixture's show, in the loop over bar-item cases, and in the test that calls demoMore. The last step is the easiest to lose in a copy, because nothing moves until the clock does. Only show has a comment that says so, while the other two call clock.advance(1) without explanation.

The three copies are not quite the same. Both show and the bar-item loop hide the navigation bar before they set the view controllers, whereas the table test never touches the bar. The loop hides it on purpose, since EXPECT_FALSE(navigation->isNavigationBarHidden()) right after the set-up proves that the screen brings the bar back itself. A shared helper therefore has to take that difference as an argument, and I want each caller to state it, so barHidden gets no default value.

Inside the helper I call setNavigationBarHidden(true) only when barHidden is set. Passing the argument straight through would be shorter, but the table test would then make a call with false that it does not make today. NavigationController only says that the toolbar is hidden by default, and I would still have to check whether ZKBaseNavigationController does anything of its own with the bar. With the condition, the table test leaves the bar exactly as the constructor made it.

The bar-item loop cannot simply call show. It makes the screen, puts the kept item on the right side of its navigation item, and only then lets it appear, because the later checks depend on that marker being there first. The show function creates the screen and displays it in one go, which leaves no moment for the marker. So the shared part has to accept a controller that already exists, and show becomes makeScreen followed by that part. Taking a plat::ui::ViewController also lets the table screen use it, since setViewControllers works on that base type anyway.

The Info.plist text is the second repetition. Both tests write a property list whose only key is CFBundleShortVersionString with the value 1.2. The bar-item cases with their own bundle rely on what is absent from it: without a display name the back title is "BACK". The demo page test relies on what is present, because the address it expects is built from "1.2". One constant serves both, and its comment has to name both needs, so that nobody adds a display name or changes the version for the sake of one test alone. I make it a const char* rather than a std::string, so addFile receives an argument that converts just as the literal does now.

For the case of type 1 with its own bundle, the present lines write the plist with version 1.2, hide the bar, set the screen as the only controller and advance the clock by 1. The test then expects a visible bar and the title "BACK". With the helper, barHidden is true, so the same calls run in the same order on the same objects, and the plist has the same bytes. For the table screen barHidden is false, so the calls are create, setViewControllers, setRootViewController and advance(1), which is also the present sequence.

Some comments have to move along with the code. The explanation of the clock step belongs in the helper, worded for any controller, because a table screen is not itself a web page with a first load. The remark about hiding the bar on purpose stays in the bar-item loop, where the check it refers to follows. In the table test, the note that the version must match has to point to the shared constant, since the plist no longer stands beside it.

No new test is needed, because the tests themselves pin the result. The check on the visible bar would fail in the loop if the screen stopped bringing the bar back, and the expected page address would differ if the version in the constant drifted from 1.2. I keep "1.2" as a literal in that expectation, so the test still states the version it wants on its own instead of reading it from the text under test.

@@ -38,6 +38,12 @@
 const std::string kHelpPage = "http://127.0.0.1:1/help";
 const std::string kOtherPage = "http://127.0.0.1:1/other";
 
+// The Info.plist of a test's own bundle. It has no display name on purpose, so the back title falls
+// back to "BACK", and its version is the one the demo page's address is expected to carry.
+const char* const kOwnInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>
+)";
+
 // Each test gets its own clock, scripted web and window, while the storyboard and nib registries
 // and the image cache are shared by the process. The constructor therefore registers the screen's
 // storyboard, and the destructor empties the shared state so that nothing carries over into the
@@ -66,16 +72,23 @@
         screen->setWebViewType(type);
         return screen;
     }
-    // Shows the screen as the root of a navigation controller at the window's root.
+    // Shows the controller as the root of a new navigation controller at the window's root. The bar
+    // is hidden beforehand when asked for, and otherwise left as the navigation controller made it.
+    void showInNavigation(const std::shared_ptr<plat::ui::ViewController>& controller, bool barHidden) {
+        navigation = plat::ui::create<ZKBaseNavigationController>();
+        if (barHidden) {
+            navigation->setNavigationBarHidden(true);
+        }
+        navigation->setViewControllers({controller});
+        window->setRootViewController(navigation);
+        // Nothing moves until the manual clock does: this step lets the appearance run, so a web
+        // screen's first load is already recorded when the caller goes on.
+        clock.advance(1);
+    }
+    // Makes the screen and shows it that way, with the bar hidden beforehand.
     std::shared_ptr<ZKPureWebViewController> show(const std::string& url, int type = 0) {
         auto screen = makeScreen(url, type);
-        navigation = plat::ui::create<ZKBaseNavigationController>();
-        navigation->setNavigationBarHidden(true);
-        navigation->setViewControllers({screen});
-        window->setRootViewController(navigation);
-        // Nothing moves until the manual clock does: this step lets the appearance run, so the
-        // first load is already recorded when the caller gets the screen.
-        clock.advance(1);
+        showInNavigation(screen, true);
         return screen;
     }
 
@@ -110,21 +123,15 @@
         std::optional<TestBundle> bundle;
         if (c.ownBundle) {
             bundle.emplace(home.path() / "bundle");
-            bundle->addFile("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>
-)");
+            bundle->addFile("Info.plist", kOwnInfoPlist);
         }
         auto screen = makeScreen(kHelpPage, c.type);
         // A marker set beforehand: the help page has to clear the right side, while the other
         // kinds must leave this very item in place.
         auto kept = plat::ui::BarButtonItem::withTitle("kept", plat::ui::BarButtonItemStyle::Plain, {});
         screen->navigationItem().setRightBarButtonItem(kept);
-        navigation = plat::ui::create<ZKBaseNavigationController>();
         // Hidden on purpose, so that the check below proves the screen brings the bar back itself.
-        navigation->setNavigationBarHidden(true);
-        navigation->setViewControllers({screen});
-        window->setRootViewController(navigation);
-        clock.advance(1);
+        showInNavigation(screen, true);
 
         EXPECT_FALSE(navigation->isNavigationBarHidden());
         const auto& left = screen->navigationItem().leftBarButtonItems();
@@ -278,16 +285,11 @@
 TEST_F(PureWebScreen, TableScreenMoreOpensItOnTheDemoModePage) {
     TestHome home;
     TestBundle bundle{home.path() / "bundle"};
-    // The version here must match the "1.2" handed to demoModeSupportURLViaApp below, as the
-    // page's address is built from it.
-    bundle.addFile("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>
-)");
+    // The version in kOwnInfoPlist must match the "1.2" handed to demoModeSupportURLViaApp below, as
+    // the page's address is built from it.
+    bundle.addFile("Info.plist", kOwnInfoPlist);
     auto table = plat::ui::create<ZKBaseTableViewController>();
-    navigation = plat::ui::create<ZKBaseNavigationController>();
-    navigation->setViewControllers({table});
-    window->setRootViewController(navigation);
-    clock.advance(1);
+    showInNavigation(table, false);
 
     table->demoMore();
     clock.advance(1);
